The fuzz target holds the host checker against the reading from readByGrammar, but nothing holds that reading against the report it came from. If both readers cut the same field wrongly, they agree and the fault stays hidden. When a full report is accepted, the fields and results read from its lines should be confirmed against those lines, and a discrepancy should stop the run and name the line.

At present readByGrammar collects a key, a value and a line number for each result, sets reading.valid from resultsInOrder, and returns. The order check looks at the sequence of results, so it says nothing about whether the stored texts are the ones in the file. The fuzz target uses this reading as the second opinion on the host library's checker. That comparison finds a fault only when the two sides differ, so a field that both cut in the same wrong way passes unnoticed. The lines themselves are still in scope at that point, and they are a reference that does not depend on how either reader cuts the fields.

I put the kept values back into the shape of their lines and compare the result with lines. The notice must equal its line, the processor name and signature must give the CPU line, the mode label must give the Mode line, and each result must give key, "=" and value at its recorded line number. For the title I only look for the architecture in its parentheses, because the reading keeps no other part of it. The OS and MEMORY lines have no field in GrammarReading, so there is nothing to compare for them. The line ends are also left out, since lines holds text without them.

A discrepancy could instead set reading.valid to false and leave the host comparison to fail. I decide against that because it would present a fault of this reader as a rejected report, and whoever reads the failure would start with the wrong suspect. Writing the line number to stderr and calling std::abort is direct, and a fuzzer keeps the input that caused it. This function serves the fuzz target, so ending the process is acceptable here. It needs cstdio and cstdlib.

Take a tenth line "MF=12". Today it is stored as key "MF", value "12" and line number 10, and the reading is returned. With the check, "MF" + "=" + "12" equals the line and 10 matches, so the caller gets the same reading. Now suppose a slip in the CPU parsing shortened the name in "CPU : Chip A (0x00000F4A)" to "Chip ". Today that reading would still be returned as valid, because resultsInOrder only receives the results and the test family. With the check, the restored text lacks the "A", line 4 is reported and the run stops.

The loop has to cover both a missing result and a surplus one, so it runs while either side has entries and reports the first position where one has ended. The check runs only when reading.valid is true, so rejected reports are returned as before. It indexes up to lines[8], which relies on the header reading having already required that many lines; that is probably so, but I will confirm it. Tests should pin down that valid reports still come back unchanged, including one with an empty mode label and one with no result lines. The stop itself cannot be provoked by any input while the parsing is right, so I would try it once by breaking a field locally.

@@ -1,4 +1,7 @@
 #include "tests/fuzz/report_grammar.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -213,6 +216,35 @@
     return state == 4;
 }
 
+// Puts what a valid reading keeps back into its lines: the 1-based number of
+// the first line that differs from the file, or 0. Of the title only the
+// architecture is kept, of the OS and MEMORY lines nothing.
+size_t firstLineNotRestored(const GrammarReading& reading, const std::vector<std::string>& lines)
+{
+    if (lines[0].find(" (" + reading.architecture + ")") == std::string::npos) {
+        return 1;
+    }
+    if (reading.notice != lines[1]) {
+        return 2;
+    }
+    if ("CPU : " + reading.processorName + " (0x" + reading.signature + ")" != lines[3]) {
+        return 4;
+    }
+    if ("Mode=" + reading.modeLabel != lines[8]) {
+        return 9;
+    }
+    for (size_t i = 9; i < lines.size() || i - 9 < reading.results.size(); ++i) {
+        if (i >= lines.size() || i - 9 >= reading.results.size()) {
+            return i + 1;
+        }
+        const tarne_host::ResultLine& result = reading.results[i - 9];
+        if (result.lineNumber != static_cast<int>(i) + 1 || result.key + "=" + result.value != lines[i]) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 GrammarReading readByGrammar(const std::string& bytes, tarne_host::TestFamily family)
@@ -236,5 +268,11 @@
         reading.results.push_back({static_cast<int>(i) + 1, key, value});
     }
     reading.valid = resultsInOrder(reading.results, family);
+    // A difference here is a fault of this reader, not of the report.
+    const size_t wrongLine = reading.valid ? firstLineNotRestored(reading, lines) : 0;
+    if (wrongLine != 0) {
+        std::fprintf(stderr, "readByGrammar: the reading does not restore line %zu\n", wrongLine);
+        std::abort();
+    }
     return reading;
 }
